The help tests look only at characters, or at nothing, when they check what help leaves on the screen. The test for the screen below compares text alone and tries one topic, so lost colours would pass unnoticed. The test for an empty keyword and "Z" ends in a bare success, and the one that asks for help at the find prompt inside help only counts keys. In these three tests, please check that the screen comes back with its characters and its colours, including when help falls back to the table of contents. The program itself should stay as it is.

Help covers the screen the user is working on, so its main duty on leaving is to give that screen back. In a text-mode program a screen cell is a character byte and an attribute byte, and the attribute carries the colours of frames, fields and highlights. TheScreenBelowIsRestoredAfterEsc compares platform::ScreenText() before and after, and ScreenText returns only the characters. If help put the characters back but left its own colours behind, the test would still pass.

The two neighbouring cases are weaker. NoKeywordMeansNoHelp calls ui::ShowHelp with "" and "Z" and ends with SUCCEED(), relying on the empty script to end the program if help waits for a key. That catches help opening, but not a call that returns at once after disturbing the screen. The test that sends F1 at the find prompt inside help checks only that ScriptTokensLeft() is 0, although two nested helps have covered the screen by then.

I want one notion of "the screen" that the three tests share. The script backend already offers ScreenAttribute(line, column), so a small ScreenCells() can append 25 lines of two hexadecimal digits per cell to ScreenText(). That matches the text-then-attributes order of the dump format. Copying platform::VideoMemory() into a byte vector would be shorter, but a mismatch would then be reported as a run of numbers. With a string of lines, a failure shows which line differs. Going through dump tokens does not fit, because a dump is written only when the program waits for input, and the state I care about is the one after ShowHelp has returned.

Comparing attributes proves little if the screen has a single colour. The restore test currently writes "underneath" and the line 25 hint in whatever attribute is in force. PaintScreen() therefore writes the first in 0x1E and the second in 0x70, sets the earlier attribute again, and returns ScreenCells() as the expected value. Setting the attribute back matters because the console attribute is global, and a helper should not leave its last colour to the code under test or to later tests.

As an example, take the "u" of "underneath" at line 10, column 5. Suppose help restored the character but left attribute 0x07 in that cell. Under the present lines both strings hold "u" there and the test passes. Under the new lines the expected attribute line has "1e" at that cell and the actual one has "07", so the comparison fails. When help restores the cell completely, both sides hold "1e" and the test passes.

For the restore test I also add "NO SUCH TOPIC", a keyword without a marker in the test manual, which makes help open at the table of contents. Each keyword gets a fresh script backend with a single Esc and a freshly painted screen, so the second pass cannot profit from the first. I also check that the Esc was consumed, since a help that never opened would leave the screen intact and make the comparison meaningless. For "" and "Z" the reverse holds: the script stays empty, the screen must be the same after each call, and the keyword appears in the failure message.

The nested case needs only a painted screen before the first ShowHelp and a comparison at the end. If the inner help overwrote what the outer one had saved, the last Esc would bring back a help page instead of "underneath", and the token count alone would not notice. The key sequence stays as it is.

These expectations should hold with the program as it stands. SavedScreen keeps 3840 bytes, which is 24 lines of characters with attributes, and SavedPromptLine keeps the 160 bytes of one more line. Help probably uses both, since line 25 is already expected back. I leave the cursor position out, because these tests promise nothing about it today and I would have to check the restore code before pinning it. The only other need is the cstdint header for the attribute type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,36 @@
 std::string ShownText(const std::string& row) {
   std::string s = row.substr(8, 70);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The whole screen with its colours: the 25 lines of text, then 25 lines of
+// the attributes, two hexadecimal digits each (as in a dump).
+std::string ScreenCells() {
+  const char* const digits = "0123456789abcdef";
+  std::string cells = platform::ScreenText();
+  for (int line = 1; line <= platform::ScreenLines; ++line) {
+    for (int column = 1; column <= platform::ScreenColumns; ++column) {
+      const std::uint8_t attribute = platform::ScreenAttribute(line, column);
+      cells += digits[attribute >> 4];
+      cells += digits[attribute & 15];
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// Something in colours of its own for help to cover, the message line 25 (a
+// menu's hint) too; returns the screen's cells.
+std::string PaintScreen() {
+  const std::uint8_t attribute = platform::TextAttr();
+  platform::SetTextAttr(0x1E);
+  platform::GotoXY(5, 10);
+  platform::WriteText("underneath");
+  platform::SetTextAttr(0x70);
+  platform::GotoXY(1, 25);
+  platform::WriteText("Press F1 for HELP on HIGHLIGHT");
+  platform::SetTextAttr(attribute);
+  return ScreenCells();
 }
 
 // The screen of help on keyword while the script's dump token is read.
@@ -126,23 +157,25 @@
   }
 }
 
-// The whole screen, the message line 25 (a menu's hint) too.
+// The whole screen, characters and colours, whether help opened on a topic
+// or on the table of contents.
 TEST_F(HelpTest, TheScreenBelowIsRestoredAfterEsc) {
-  platform::UseScriptBackend("Esc", true);
-  platform::GotoXY(5, 10);
-  platform::WriteText("underneath");
-  platform::GotoXY(1, 25);
-  platform::WriteText("Press F1 for HELP on HIGHLIGHT");
-  std::string before = platform::ScreenText();
-  ui::ShowHelp("CUSTOM SETTINGS");
-  EXPECT_EQ(platform::ScreenText(), before);
+  for (const char* keyword : {"CUSTOM SETTINGS", "NO SUCH TOPIC"}) {
+    platform::UseScriptBackend("Esc", true);
+    const std::string before = PaintScreen();
+    ui::ShowHelp(keyword);
+    EXPECT_EQ(platform::ScriptTokensLeft(), 0) << keyword;
+    EXPECT_EQ(ScreenCells(), before) << keyword;
+  }
 }
 
 TEST_F(HelpTest, NoKeywordMeansNoHelp) {
   platform::UseScriptBackend("", true);
-  ui::ShowHelp("");
-  ui::ShowHelp("Z");
-  SUCCEED();  // had help opened, it would have waited for a key
+  const std::string before = PaintScreen();
+  for (const char* keyword : {"", "Z"}) {
+    ui::ShowHelp(keyword);  // had help opened, it would have waited for a key
+    EXPECT_EQ(ScreenCells(), before) << '"' << keyword << '"';
+  }
 }
 
 TEST_F(HelpTest, AMissingManualIsReported) {
@@ -306,9 +339,12 @@
   // F2 in help asks "Forward Find"; F1 there opens help again (at the table
   // of contents, SCREEN OUTPUT having no topic here); Esc, Esc, then the
   // first help goes on.
+  // Its own Esc then gives back the screen that both helps covered.
   platform::UseScriptBackend("F2 F1 Esc Esc Down Up Esc", true);
+  const std::string before = PaintScreen();
   ui::ShowHelp("HELP");
   EXPECT_EQ(platform::ScriptTokensLeft(), 0);
+  EXPECT_EQ(ScreenCells(), before);
 }
 
 }  // namespace
